The USB2LPT adapter tests describe the two libusb flavours in several places. Three tests repeat the sequence that installs a fake, selects its version, loads it, binds it and plugs the adapter in. The flavour loop also chooses its load call, its find calls and its refused-open code by comparing the version number each time. Give each flavour's facts one home and the set-up one wording, so that a test shows only what it is about. A set-up that fails to bind its fake should end the test there. All existing checks and expected values stay.

The USB2LPT tests run the same converter chain behind libusb-1.0 and libusb-0.1, each replaced by a fake library. To start, a test copies the fake into its library directory, sets the port to `ORVEL_USB2LPT_PORT`, stores the version in `orvel_par[ORVEL_LIBUSB_VERSION]`, calls the loader, binds the fake's accessors with `bind_adapter` and calls `plug_(1, 0, 0)`. Three tests spell out these six steps, and the file names `libusb-1.0.so.0` and `libusb-0.1.so.4` each appear twice among them.

The flavour loop has a second form of the same repetition. Its local `Flavour` struct holds only the version, the fake's name and the file name, so everything else that differs is worked out from `f.version == 1`. That comparison picks the loader once, the find routine three times and the expected code of a refused open once. The struct already exists to describe a flavour, but it leaves out the facts that the loop needs most.

I move `Flavour` out of the test and complete it with the loader, the find routine and the refused-open answer. Two constants, `LIBUSB1_FLAVOUR` and `LIBUSB0_FLAVOUR`, hold the values. The two loaders have the same signature, `int` taking an `int`, and both find routines take nothing and return `int`, so plain function pointers fit and no wrapper is needed. The structure stays an aggregate, and its constants can be `constexpr`.

An alternative is a parameterised test over the two flavours. That would rename the existing test cases and affect the tests that need only one flavour, which is more than this duplication calls for. Another is a pair of small fixture functions that hide the version comparison, but they would keep the branch and still leave the file names and the refused code elsewhere. A complete row for each flavour removes the comparison from the loop altogether.

The set-up becomes two fixture functions rather than one, because of the test that loads libusb-0.1 twice. It copies the fake and sets the port once before its loop, and only the load, the bind and the plug happen on each pass. A single function would copy the library file again over one that the process has just used, and that is risky if the loader still keeps the file mapped. So `choose_flavour` does the copying and the settings, `load_and_plug` does the rest, and the sequence of calls in that test stays as it is.

Failure handling needs care, since a fatal gtest assertion returns only from the function that contains it. Today the loader's `ASSERT_EQ` stands in the test body and ends the test. Once it moves into `load_and_plug`, a bare call would let the test continue after a failed load. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well.

The same wrapper closes a small gap in the present code. `bind_adapter` already uses `ASSERT_NE` and `ASSERT_TRUE`, but its callers do not look at the outcome and go straight on to `plug_(1, 0, 0)`. If `dlopen` returns null on the first bind, `adapter_` is null, the assertion leaves `bind_adapter` early, and the caller then calls a `plug_` that is still null. With the new lines the assertion failure is reported and the test ends before `plug_` is used. This concerns only a broken set-up; a working one behaves as before.

Take the libusb-0.1 pass of the flavour loop. Today `f.version` is 0, so the loop calls `load_libusb0(0)`, and after `plug_(1, 1, 0)` it calls `find_usb2lpt_usb0()` and expects 2. With the new row, `f.load` is `load_libusb0`, `f.find` is `find_usb2lpt_usb0` and `f.refused` is 2, so the same calls are made and the same answer is expected. In the libusb-1.0 pass the refused open still has to answer 3, and the absent adapter still has to answer 1 in both passes.

The first parameter of `bind_adapter` also goes away. It is passed in by all the callers and then discarded with `(void)fake`, so it only makes the calls longer. `load_and_plug` takes the whole flavour and uses its `load` and `file` members, while `choose_flavour` uses `fake` and `version`, so each member has a reader. The loop keeps its order, libusb-1.0 first, and still uses the fake's name for `SCOPED_TRACE`.

No new test case is needed, because the existing checks already pin down what matters: the five set-up writes, a successful find after each load, and the refused and absent answers. `load_and_plug` must not talk to the adapter beyond plugging it in, otherwise the count of 5 transfers would change. It ends with `plug_(1, 0, 0)`, exactly where the repeated sequences end today. The write-failure test still plugs again with `plug_(1, 0, 1)` after the adapter is opened, so that special state stays in the test it belongs to.

@@ -180,16 +180,37 @@
   init_orvel_units();
 }
 
+// One libusb flavour: its fake and the program's routines for it.
+struct Flavour {
+  int32_t version;   // par_orvel "Libusb version"
+  const char* fake;  // the fake's name
+  const char* file;  // its library file
+  int (*load)(int show_errors);
+  int (*find)();
+  int refused;  // what `find` answers when the open is refused
+};
+constexpr Flavour LIBUSB1_FLAVOUR = {1, "libusb1", "libusb-1.0.so.0", load_libusb1, find_usb2lpt_usb1, 3};
+constexpr Flavour LIBUSB0_FLAVOUR = {0, "libusb0", "libusb-0.1.so.4", load_libusb0, find_usb2lpt_usb0, 2};
+
 // The USB2LPT adapter: the same chain behind libusb-1.0 or libusb-0.1.
 class Usb2lpt : public Orvel {
  protected:
-  void bind_adapter(const char* fake, const char* file) {
-    adapter_ = dlopen((dir_.path() + file).c_str(), RTLD_NOW);
+  // Puts the flavour's fake into the library directory and selects it.
+  void choose_flavour(const Flavour& f) {
+    dir_.add_fake(f.fake);
+    use_port(ORVEL_USB2LPT_PORT);
+    orvel_par[ORVEL_LIBUSB_VERSION] = f.version;
+  }
+  // Loads the chosen flavour, binds its fake's accessors and plugs the
+  // adapter in; call it in ASSERT_NO_FATAL_FAILURE.
+  void load_and_plug(const Flavour& f) {
+    ASSERT_EQ(f.load(0), 1);
+    adapter_ = dlopen((dir_.path() + f.file).c_str(), RTLD_NOW);
     ASSERT_NE(adapter_, nullptr);
     plug_ = reinterpret_cast<void (*)(int, int, int)>(dlsym(adapter_, "fake_usb2lpt_plug"));
     transfers_ = reinterpret_cast<int (*)()>(dlsym(adapter_, "fake_usb2lpt_transfers"));
     ASSERT_TRUE(plug_ && transfers_ && chain_.bind(adapter_));
-    (void)fake;
+    plug_(1, 0, 0);
   }
   void TearDown() override {
     usb2lpt_open_result = 0;
@@ -206,20 +227,11 @@
 
 TEST_F(Usb2lpt, BothFlavoursCarryTheSameWords) {
   const std::string golden = read_file(std::string(TAMREL_SOURCE_DIR) + "/tests/drivers/golden/orvel_7200khz_writes.txt");
-  struct Flavour {
-    int32_t version;
-    const char* fake;
-    const char* file;
-  } flavours[] = {{1, "libusb1", "libusb-1.0.so.0"}, {0, "libusb0", "libusb-0.1.so.4"}};
-  for (const Flavour& f : flavours) {
+  for (const Flavour& f : {LIBUSB1_FLAVOUR, LIBUSB0_FLAVOUR}) {
     SCOPED_TRACE(f.fake);
-    dir_.add_fake(f.fake);
-    use_port(ORVEL_USB2LPT_PORT);
-    orvel_par[ORVEL_LIBUSB_VERSION] = f.version;
-    ASSERT_EQ(f.version == 1 ? load_libusb1(0) : load_libusb0(0), 1);
-    bind_adapter(f.fake, f.file);
-    plug_(1, 0, 0);
-    EXPECT_EQ(f.version == 1 ? find_usb2lpt_usb1() : find_usb2lpt_usb0(), 0);
+    choose_flavour(f);
+    ASSERT_NO_FATAL_FAILURE(load_and_plug(f));
+    EXPECT_EQ(f.find(), 0);
     EXPECT_EQ(check_parport(ORVEL_USB2LPT_PORT), 1);
     EXPECT_EQ(transfers_(), 5) << "the five set-up writes";
     chain_.reset(0);
@@ -243,35 +255,27 @@
     EXPECT_EQ(chain_.writes(), golden);
     // Refused opens and an absent adapter.
     plug_(1, 1, 0);
-    EXPECT_EQ(f.version == 1 ? find_usb2lpt_usb1() : find_usb2lpt_usb0(), f.version == 1 ? 3 : 2);
+    EXPECT_EQ(f.find(), f.refused);
     plug_(0, 0, 0);
-    EXPECT_EQ(f.version == 1 ? find_usb2lpt_usb1() : find_usb2lpt_usb0(), 1);
+    EXPECT_EQ(f.find(), 1);
     TearDown();
   }
 }
 
 // Freed and loaded again, libusb-0.1 needs its usb_init again.
 TEST_F(Usb2lpt, Libusb0LoadedAgainIsInitialisedAgain) {
-  dir_.add_fake("libusb0");
-  use_port(ORVEL_USB2LPT_PORT);
-  orvel_par[ORVEL_LIBUSB_VERSION] = 0;
+  choose_flavour(LIBUSB0_FLAVOUR);
   for (int load = 1; load <= 2; load++) {
     SCOPED_TRACE(load);
-    ASSERT_EQ(load_libusb0(0), 1);
-    bind_adapter("libusb0", "libusb-0.1.so.4");
-    plug_(1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(load_and_plug(LIBUSB0_FLAVOUR));
     EXPECT_EQ(find_usb2lpt_usb0(), 0);
     TearDown();
   }
 }
 
 TEST_F(Usb2lpt, WriteAnsweredWithAByteFailsAfterSixTries) {
-  dir_.add_fake("libusb1");
-  use_port(ORVEL_USB2LPT_PORT);
-  orvel_par[ORVEL_LIBUSB_VERSION] = 1;
-  ASSERT_EQ(load_libusb1(0), 1);
-  bind_adapter("libusb1", "libusb-1.0.so.0");
-  plug_(1, 0, 0);
+  choose_flavour(LIBUSB1_FLAVOUR);
+  ASSERT_NO_FATAL_FAILURE(load_and_plug(LIBUSB1_FLAVOUR));
   ASSERT_EQ(check_parport(ORVEL_USB2LPT_PORT), 1);
   plug_(1, 0, 1);
   testing::internal::CaptureStdout();
